When a configuration file refers to a variable that is not set, the error gives only the line and the name as written. Often that name is a misspelling of a variable that is set, and the reader has to compare the two by eye. Where a set variable of four or more characters differs from the written name only by letter case and at most one typing slip, the message should name it as the probable intention, and say which line sets it if the text itself does. Such references must still be refused, with the present wording at the start.

A reference is resolved in two steps. `valueIn` looks the name up in `vars_`, the assignments the text has made so far, and then in `known_`, the variables that the caller supplies. If both lookups give a null pointer, `refuse` is called with "variable " + name + " is not set". `refuse` counts the newlines before `at_` and throws with `kBadConfig`, so the user learns the line and the name that failed, and nothing more.

That refusal is right and has to stay. The header gives the reason: a mistyped name in a path must not quietly become another path. It also shows what the usual cause is, namely a typing mistake. At the moment of failure the parser holds both the wrong name and the two maps that probably contain the right one, yet it throws that knowledge away. The user then has to compare spellings by eye, and for a variable from `known_` the right spelling does not even stand in the file being read.

A concrete input shows it. Take the text HOSTNAME=web on the first line and ROOT=/srv/$HOSTNAM on the second. Today the message is "line 2: variable HOSTNAM is not set". I want it to read "line 2: variable HOSTNAM is not set; perhaps HOSTNAME, set in line 1, is meant". If `known` holds VEID and the text is DIR=/srv/$VIED, the message becomes "line 1: variable VIED is not set; perhaps VEID is meant". There is no line to give in that case, because the text did not set the variable.

The main decision is what counts as similar. A general edit distance needs a table and a threshold, and a threshold above one soon proposes unrelated names. One slip is enough for ordinary typing mistakes: a character missing, added, wrong, or swapped with its neighbour. This can be checked without a table. I strip the common prefix, then the common suffix, and look at what remains of each name. At most one character on each side means one slip or none, and two characters on each side that mirror each other mean a swap. Stripping the suffix from what the prefix loop left also keeps the two from overlapping.

Letter case is ignored in that comparison. Writing $veid for $VEID is a likely mistake, and counted strictly it would be four wrong characters. With case folded, nothing remains on either side, and the names count as similar. Two names that are exactly equal never reach this check, because `valueIn` would already have found the variable. The folding covers plain ASCII letters only, which suffices for shell names and does not depend on the locale.

Short names need a limit. A and B are one wrong character apart, so without a limit every unset one-letter name would draw a proposal from any other one-letter variable, and that would mislead more than it helps. I therefore propose only names of at least four characters. The limit applies to the proposed name and not to the written one, so that $VED still leads to VEID although VED has only three characters.

For the order of the search I follow the lookup itself: first `vars_`, then `known_`. A name that is in both maps takes its value from the text, so it is also right that the message gives the line in the text. Within one map the first similar name in the map's order wins. Listing every candidate would make the message longer for little gain, since two candidates that are each one slip away should be rare, and "perhaps" already says that this is a guess.

Giving the line means remembering where each variable was assigned. I store the offset of the assignment next to the place where `vars_[name]` is set, in a second map that always has the same keys. I store an offset and not a line number because turning one into the other means counting newlines from the start of the text. Doing that for every assignment would make a correct file pay for an error that it does not have. When a name is assigned twice, the later offset replaces the earlier one, which matches the value that a reference would get.

The newline count now has two users, so it moves out of `refuse` into a small function that takes an offset. The clamp to the size of the text moves with it, and `refuse` still passes `at_`, so the line numbers in the existing messages do not change. The new message also goes through `refuse`, which keeps the "line N: " prefix and the exit code in one place.

I considered resolving the reference to the similar name straight away and rejected it. It would be exactly the quiet substitution that the refusal exists to prevent. I also leave the accepted syntax alone: every text that parses today gives the same variables, and every text that is refused today is still refused. The callers that build settings from these files therefore get the same values as before. Only the message of a failing reference can grow, and its beginning stays as it is.

The error header says that no text ends with a full stop or newline. That is why the hint is a clause after a semicolon and not a question or a second sentence. Code that puts a path in front of the message can go on doing so without the result reading oddly.

Tests should pin down both example messages in full, since the wording with a line and the wording without one take different branches. They should also cover a swap, a missing character, an extra character, a wrong one and a difference in case only. On the other side, a text with A=1 and B=$C must still give "line 2: variable C is not set" with nothing after it, and so must a name two slips away from any set variable. A name assigned on two lines should be reported with the later line. A variable that is both in the text and in `known` should be reported with its line in the text.

@@ -2,7 +2,8 @@
  * Parses shell-style assignment files with a Reader that walks the text once with a cursor. It
  * stores each assignment in its own map and expands references from that map first, then from
  * `known`. Every rejection goes through refuse, which counts the newlines before the cursor to
- * name the line and throws kBadConfig. The read functions add `known` to the result with insert,
+ * name the line and throws kBadConfig. The text for an unset variable also names a set one that
+ * is spelled almost the same. The read functions add `known` to the result with insert,
  * so a name the text sets keeps the text's value. formatShellVars writes a map back and turns an
  * escaped $VEID into a live reference again, so values read with idAsWritten keep their reference.
  */
@@ -26,6 +27,38 @@
 const std::string* valueIn(const ShellVars& vars, const std::string& name) {
   const auto found = vars.find(name);
   return found == vars.end() ? nullptr : &found->second;
+}
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// Whether the names differ by one slip in typing at most, upper and lower case aside: a
+/// character that is missing, added, wrong or swapped with its neighbour.
+bool isOneSlipAway(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return upperCase(x) == upperCase(y); };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the names differ.
+  if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+/// Shorter names are alike by chance, and are not proposed for one another.
+constexpr size_t kProposedBytes = 4;
+
+/// The first name in `vars` that `name` may be a misspelling of.
+const std::string* similarNameIn(const ShellVars& vars, const std::string& name) {
+  for (const auto& entry : vars) {
+    if (entry.first.size() >= kProposedBytes && isOneSlipAway(entry.first, name)) {
+      return &entry.first;
+    }
+  }
+  return nullptr;
 }
 
 /// Of a line that is no assignment.
@@ -63,11 +96,29 @@
     while (!atEnd() && peek() != '\n') ++at_;
   }
 
+  /// The line that the offset `at` is in.
+  size_t lineOf(size_t at) const {
+    size_t line = 1;
+    // Lines count from 1; the offset is clamped to the text's size.
+    for (char c : text_.substr(0, std::min(at, text_.size()))) line += c == '\n';
+    return line;
+  }
+
   [[noreturn]] void refuse(const std::string& why) const {
-    size_t line = 1;
-    // Lines count from 1; at_ is clamped to the text's size.
-    for (char c : text_.substr(0, std::min(at_, text_.size()))) line += c == '\n';
-    fail(ExitCode::kBadConfig, "line %zu: %s", line, why.c_str());
+    fail(ExitCode::kBadConfig, "line %zu: %s", lineOf(at_), why.c_str());
+  }
+
+  /// The similar name is only shown, never used in place of the one written.
+  [[noreturn]] void refuseUnset(const std::string& name) const {
+    std::string why = "variable " + name + " is not set";
+    // In the order in which readReference looks for a value.
+    if (const std::string* own = similarNameIn(vars_, name)) {
+      const size_t line = lineOf(setAt_.at(*own));
+      why += "; perhaps " + *own + ", set in line " + std::to_string(line) + ", is meant";
+    } else if (const std::string* given = similarNameIn(known_, name)) {
+      why += "; perhaps " + *given + " is meant";
+    }
+    refuse(why);
   }
 
   std::string readName() {
@@ -104,6 +155,7 @@
     // An unquoted blank ends the value, so "A=b c" is refused here rather than taken as a command.
     if (!atEnd() && peek() != '\n') refuse("unexpected text after the value of " + name);
     vars_[name] = value;
+    setAt_[name] = start;
   }
 
   std::string readValue() {
@@ -218,7 +270,7 @@
     const std::string* found = valueIn(vars_, name);
     // Values the text has already assigned shadow `known`.
     if (found == nullptr) found = valueIn(known_, name);
-    if (found == nullptr) refuse("variable " + name + " is not set");
+    if (found == nullptr) refuseUnset(name);
     value += *found;
   }
 
@@ -226,6 +278,9 @@
   const ShellVars& known_;
   size_t at_ = 0;
   ShellVars vars_;
+  /// The offset of the last assignment of each name in vars_. Lines are counted from it only
+  /// when an error needs them.
+  std::map<std::string, size_t> setAt_;
 };
 
 }  // namespace
